The inputs card test for choice boxes checks that "default" and "choose" are painted once each, but not in which input's row, and it stops before a value is chosen. It should pin both, so that swapped placeholders or a hidden choice make it fail.

The present checks count painted texts: `shown("default")` and `shown("choose")` must each be 1. The `shown` lambda compares `t.text` alone, so position plays no part. A card that painted "choose" in the row of `m` and "default" in the row of `c` would give the same two counts and pass, although an optional input and a required one would then have traded texts. The checks also end there, so nothing in them says what a box paints once it holds a value. `choice_box_text` promises the value itself in that case, and that is what a user relies on to see which choice the answer uses.

I tie each text to its row through the recorded regions. `regions_of` already gives the rectangles from the frame that was drawn, and `DrawnText` carries the `y` of each run, so a small helper next to `regions_of` can ask whether a text starts between the top and the bottom of an input's row. Calling `choice_box_text` from the test and looking for its result would be shorter, but then a wrong rule in that function would pass unnoticed. Literal texts keep the expectation independent.

With empty values, the row of `m` must hold "default" and the row of `c` must hold "choose"; the swapped card described above now fails both checks. I then set the first input to "euler" and the second to "true" and draw the card again. Each value must stand in its own row, and the counts of "default" and "choose" must both be 0, so a box that kept its placeholder beside or instead of the value fails too.

The two existing counts stay, because they catch a placeholder painted twice, which a check for presence does not. The helper reads the row with `at`, so an input without a recorded row fails the test rather than passing silently. I set the values on the form directly instead of clicking through an open list: the subject here is what the closed box shows, and opening the list would bring popup behaviour into a test about text.

@@ -418,6 +418,13 @@
 }
 const std::map<std::string, ScreenRect>& regions_of(Harness& h) { return h.state().previous_screen_record.regions; }
 
+// Whether the card drawn last painted exactly this text in the input's row.
+bool painted_in_row(Harness& h, const std::string& input, std::string_view text) {
+  const ScreenRect& row = regions_of(h).at("input:" + input);
+  return std::any_of(h.inside_texts().begin(), h.inside_texts().end(),
+                     [&](const DrawnText& t) { return t.text == text && t.y >= row.top && t.y < row.bottom; });
+}
+
 TEST(InputsCard, TwoInputsARowFromEightHundredTwentySixPoints) {
   for (float row_width : {826.0f, 825.0f}) {
     Harness h;
@@ -533,6 +540,16 @@
   };
   EXPECT_EQ(shown("default"), 1);
   EXPECT_EQ(shown("choose"), 1);
+  EXPECT_TRUE(painted_in_row(h, "m", "default"));
+  EXPECT_TRUE(painted_in_row(h, "c", "choose"));
+  // A chosen value takes the place of either text.
+  page.form.inputs[0].value = "euler";
+  page.form.inputs[1].value = "true";
+  draw_inputs_card(h, 500, 400);
+  EXPECT_TRUE(painted_in_row(h, "m", "euler"));
+  EXPECT_TRUE(painted_in_row(h, "c", "true"));
+  EXPECT_EQ(shown("default"), 0);
+  EXPECT_EQ(shown("choose"), 0);
 }
 
 // Every input label of the model, in an inputs card as wide as a 1280 x 800
